The formula parser states its rule for what counts as a digit twice, once for each side of the decimal point, and words its complaint about an unexpected character in two separate places. A later correction could easily reach one copy and miss the other. Please have each stated once. Accepted formulas, their values, and the error texts and positions must stay exactly as they are.

A number is read with two loops, one before the decimal point and one after it. Both advance pos while the character satisfies isDigit() and its code is below 128. The comment explaining the comparison with 128 sits above the first loop only, and the first loop carries an extra pair of parentheses that the second lacks. The two conditions mean the same today, but a reader has to compare them to be sure. If someone relaxed or tightened only one, the integer part and the fraction would accept different characters.

The error text has the same problem. When no usable number is found, the parser builds "unexpected '", the character at pos and a closing quote, unless the text has ended, in which case it says "missing operand". The trailing-text test in parse() builds the same "unexpected" string again. Callers receive this text through the error pointer, and formula matching probably passes it on to a user, so the two sources of refusal should not drift apart in wording.

I will give Parser two small members beside fail(): skipDigits(), which takes over the loop together with its comment, and failUnexpected(), which builds the message and calls fail(). I considered one helper that also chooses "missing operand" at the end of the text, but that choice only makes sense where an operand is expected. The trailing-text test already establishes that a character is left. So failUnexpected() requires pos to lie inside the text, and the number branch keeps its own end check. Because fail() and failUnexpected() are both [[noreturn]], the conditional expression can become a plain if followed by the other call.

For "12.5", the present loops move pos from 0 to 2, the dot moves it to 3, and the second loop moves it to 4, so digits is "12.5". Two calls to skipDigits() make the same steps. For "1 2", the trailing-text test finds pos at 2 and reports "unexpected '2' at position 2", both before and after. A lone "." leaves pos at 1, which is the end of the text, so it must still give "missing operand at position 1" and must not reach failUnexpected(), which would read past the last character. The forms "5." and ".5" still pass, because skipDigits() may advance by zero characters on either side.

Nothing in the interface of FormulaEvaluator changes, so no caller has to follow. The existing tests already evaluate a formula with a negative constant and check that bad formulas are refused. What a test should pin down in addition is the exact error text for one input from each source: "1 2" for trailing text, and ".x" for a failed number, which gives "unexpected 'x' at position 1". A digit of another script after the dot is also worth a case, since it has to be refused there just as it is before the dot.

@@ -56,6 +56,18 @@
     {
         throw std::runtime_error(
             (what + QStringLiteral(" at position ") + QString::number(pos)).toStdString());
+    }
+    // Names the character at pos, so pos has to lie inside the text.
+    [[noreturn]] void failUnexpected() const
+    {
+        fail(QStringLiteral("unexpected '") + text[pos] + QLatin1Char('\''));
+    }
+    // QChar::isDigit() also accepts the digits of other scripts, so the comparison with 128
+    // keeps this to 0 to 9. It is no error if there is no digit at pos.
+    void skipDigits()
+    {
+        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
+            ++pos;
     }
 
     // The loop makes + and - group from the left: 8-3-2 becomes (8-3)-2 = 3, where recursion on
@@ -114,21 +126,19 @@
             return leaf;
         }
         const qsizetype start = pos;
-        // QChar::isDigit() also accepts the digits of other scripts, so the comparison with 128
-        // keeps this to 0 to 9.
-        while (pos < text.size() && (text[pos].isDigit() && text[pos].unicode() < 128))
-            ++pos;
+        skipDigits();
         if (pos < text.size() && text[pos] == QLatin1Char('.')) {
             ++pos;
-            while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
-                ++pos;
+            skipDigits();
         }
         const QString digits = text.mid(start, pos - start);
         // A digit on one side of the dot is enough: 5. and .5 pass, a lone dot does not. There is
         // no exponent form, so 1e3 stops at the e and is refused.
-        if (digits.isEmpty() || digits == QStringLiteral("."))
-            fail(pos < text.size() ? QStringLiteral("unexpected '") + text[pos] + QLatin1Char('\'')
-                                   : QStringLiteral("missing operand"));
+        if (digits.isEmpty() || digits == QStringLiteral(".")) {
+            if (pos < text.size())
+                failUnexpected();
+            fail(QStringLiteral("missing operand"));
+        }
         leaf->number = digits.toDouble();
         return leaf;
     }
@@ -179,7 +189,7 @@
         // expression() stops at the first character it cannot use; without this test "1 2" would
         // be accepted as 1.
         if (parser.pos < text.size())
-            parser.fail(QStringLiteral("unexpected '") + text[parser.pos] + QLatin1Char('\''));
+            parser.failUnexpected();
         // Surplus operands are dropped: {2, 5, 7} with two placeholders leaves {2, 5}. Too few
         // have already failed in factor(), so the end iterator stays inside operands.
         evaluator.columns_.assign(operands.begin(), operands.begin() + parser.placeholders);
